Formulas pasted from word processors or web pages often carry typographic characters, and the tokenizer takes them for letters of an item name. `Form = “Memo”` becomes a comparison with an item called “Memo”, and a no-break space becomes part of the name before it, so the formula computes something else unseen.

Unicode white space and a byte order mark should separate tokens like a plain space. Curly double quotes, typographic hyphens and dashes, and the signs × ÷ − ≠ ≤ ≥ should be syntax errors outside text constants, even inside a name, with a message naming the symbol to write. An unclosed text constant that contains a curly quote should say that this quote does not close it. Names in other scripts and the values of text constants stay as they are.

The cause is the last condition in `IsNameStart`: any byte of 0x80 or more counts as a letter. That rule is what lets item names use letters of any script, and its comment says so. But it works on single bytes, so it cannot tell é from a no-break space or a curly quote. Everything outside ASCII goes into a name, including characters that a writer meant as spacing or as an operator.

The harm is that the result looks valid. For `Form = “Memo”` the present lines give the name `Form`, the equals sign, and then a second name of ten bytes, made of the three bytes of “, the word Memo and the three bytes of ”. A comparison of two items is a reasonable formula, so it probably compiles and simply never matches. A writer who sees an empty view has no hint that the quotes are at fault.

Spacing has the same problem. In `Total + 1` with a no-break space after `Total`, `IsSpace` would reject the byte 0xC2 but is never asked about it, while `IsNameChar` accepts it, so the name token is seven bytes long instead of five. On screen the two forms are identical. With the new lines the name ends after five bytes, the no-break space is skipped, and the plus still sits at byte offset 7.

To tell these characters apart I need code points, so I add a small `Decode` that returns the character at a position together with its byte length. The predicates then take a `uint32_t` code instead of a `char`. I considered comparing byte strings such as "\xC2\xA0" directly in each loop, but the white space set alone has ranges, and the look-alikes would need the same treatment again. One decoder keeps the rules readable as code points.

The library has NLS operations that classify and step over characters, and they are tempting. They work with 16-bit lengths and an `NLSInfo`, and return statuses, whereas the tokenizer takes a `std::string_view` of any size. Their space class would also not answer the second question, namely which characters merely look like an operator. A local decoder avoids a new way for tokenizing to fail and keeps this file independent of that service.

Ill-formed bytes need care, because stored text may hold bytes of any kind and today each of them is a letter. I keep that: `Decode` answers `kIllFormed` with length 1 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. That code is neither a space nor a look-alike, so `IsNameStart` still accepts it. Taking only the first byte means the following bytes are read afresh, so a valid no-break space after a broken lead byte is still recognised.

For white space I take the characters with Unicode's white space property and add U+FEFF, since a byte order mark at the start of pasted text is just as invisible. The zero-width joiner and non-joiner stay letters, because Persian and Indic words legitimately contain them. The ASCII set, including the NUL byte that stands for a stored line feed, is the same as before. The offset of the End token still comes from `pos_` at the end of the text.

The look-alikes are different: I reject them rather than translate them. Reading “ as a straight quote would raise the question of which character closes the constant, and reading an en dash as a minus would guess at intent. The comment in `Punctuation` about control characters already reflects a preference for naming the offending character. A message that says what to write costs the writer one correction and leaves no doubt about what the formula means.

The table in `SymbolFor` therefore maps each such character to its formula symbol: four curly double quotes to a straight one, U+2010 to U+2014 and U+2212 to the minus, and the multiplication, division and comparison signs to `*`, `/`, `!=`, `<=` and `>=`. I leave out the curly apostrophe, which can be an honest part of a name, and the full-width forms, because East Asian item names may well contain full-width brackets.

A name must also end at such a character, not only refuse to begin with one. `Net–Tax` is a single nine-byte name today. Because `IsNameChar` builds on `IsNameStart`, the name now stops after `Net`, and the next token begins at offset 3 with the en dash, where tokenizing fails with "Unexpected character '–': use '-' instead". An existing item whose name really holds an en dash can no longer be written as a bare name. I accept that, because the silent misreading is much more likely than such a name.

The name loop appears twice, once for plain names and once after an @, so I move it into `SkipName` and put the space loop into `SkipSpaces`. Both advance by `Character::length`, so `pos_` always rests on a character boundary in well-formed text. An @ followed directly by a no-break space or a curly quote now meets the existing error about the missing name of an @function, which describes the situation correctly.

Text constants keep their contents: their loop still copies bytes, so curly quotes, dashes and no-break spaces inside straight quotes are ordinary data. One mixed case deserves help, though. In `"Memo”` the opening quote is straight and the closing one is curly, so the constant runs to the end of the text. The present message, "Text constant has no closing quote", is puzzling to someone who can see a closing quote right there.

For that case I keep the status `ERR_FORMULA_UNTERMINATED` and the offset of the opening quote, and extend only the detail: "Text constant has no closing quote, and '”' does not close it". `FindCurlyQuote` looks from the start of the constant to the end of the text, which is exactly the constant's extent once it is known to be unclosed. Without a curly quote the message is the old one, word for word.

The caller needs no change, since it passes a failed `Tokenize` to `Report` along with the source, and the error still carries a byte offset. Tests should pin `Form = “Memo”` failing at offset 7 with the straight quote named, `Net–Tax` failing at offset 3, and a no-break space, an ideographic space and a leading byte order mark all separating tokens. They should also check that `Größe` and a name with a stray 0xFF byte remain single names, that `"a–b"` keeps its value, and that both forms of the unclosed message appear where they belong.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace nnotes::formula {
 namespace {
@@ -13,21 +14,84 @@
     return c >= '0' && c <= '9';
 }
 
-// Item names may carry letters of any script, so every byte of a multi-byte character counts as a letter.
-bool IsNameStart(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' ||
-           static_cast<unsigned char>(c) >= 0x80;
+// One character of the text: its code point and the number of bytes it takes.
+struct Character {
+    uint32_t code;
+    size_t length;
+};
+
+// The code of a byte that begins no well-formed UTF-8 sequence; it lies above every code point.
+constexpr uint32_t kIllFormed = 0xFFFFFFFF;
+
+// The character at pos, which must lie within s. Of an ill-formed sequence only the first byte is
+// taken, so that the bytes after it are read afresh.
+Character Decode(std::string_view s, size_t pos) {
+    const uint32_t lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0; // a smaller code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > s.size() - pos) return {kIllFormed, 1};
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return {kIllFormed, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {kIllFormed, 1};
+    return {code, length};
+}
+
+// A line feed of stored Notes text is a NUL byte. Beyond ASCII these are the characters that Unicode
+// calls white space, and the byte order mark, which pasted text may begin with.
+bool IsSpace(uint32_t c) {
+    if (c < 0x80) return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The formula symbol that a typographic character is usually meant for; empty for every character
+// that is no such look-alike.
+std::string_view SymbolFor(uint32_t c) {
+    struct Lookalike {
+        uint32_t code;
+        std::string_view symbol;
+    };
+    static constexpr Lookalike kLookalikes[] = {
+        {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, // curly double quotes
+        {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},  {0x2013, "-"},  // hyphens and dashes
+        {0x2014, "-"},  {0x2212, "-"},                                  // em dash, minus sign
+        {0x00D7, "*"},  {0x00F7, "/"},                                  // multiplication, division
+        {0x2260, "!="}, {0x2264, "<="}, {0x2265, ">="},                 // comparisons
+    };
+    for (const auto& entry : kLookalikes)
+        if (entry.code == c) return entry.symbol;
+    return {};
+}
+
+// Item names may carry letters of any script, so every character beyond ASCII counts as a letter, an
+// ill-formed byte too, unless it is white space or looks like a formula symbol.
+bool IsNameStart(uint32_t c) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$';
+    return !IsSpace(c) && SymbolFor(c).empty();
 }
 
 // Digits may follow the first character but never start a name, so "2x" reads as the number 2,
 // then the name x.
-bool IsNameChar(char c) {
-    return IsNameStart(c) || IsDigit(c);
-}
-
-// A line feed of stored Notes text is a NUL byte.
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+bool IsNameChar(uint32_t c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9');
 }
 
 // Walks pos_ over s_, appending tokens to out_, and stops at the first problem, writing it to
@@ -40,8 +104,7 @@
     // so even an empty formula yields one token.
     bool Run() {
         while (true) {
-            while (pos_ < s_.size() && IsSpace(s_[pos_]))
-                ++pos_;
+            SkipSpaces();
             if (pos_ == s_.size()) {
                 Emit(Kind::End, pos_, 0);
                 return true;
@@ -56,10 +119,9 @@
         // A dot starts a number only when a digit follows, as in ".5"; a lone dot falls to
         // punctuation and fails there.
         if (IsDigit(c) || (c == '.' && pos_ + 1 < s_.size() && IsDigit(s_[pos_ + 1]))) return NumberToken();
-        if (IsNameStart(c)) {
+        if (IsNameStart(Decode(s_, pos_).code)) {
             const size_t start = pos_;
-            while (pos_ < s_.size() && IsNameChar(s_[pos_]))
-                ++pos_;
+            SkipName();
             Emit(Kind::Name, start, pos_ - start).text = std::string(s_.substr(start, pos_ - start));
             return true;
         }
@@ -103,10 +165,9 @@
     bool FunctionToken() {
         // The token's text keeps the @; a lone "@" or "@1" fails.
         const size_t start = pos_++;
-        if (pos_ == s_.size() || !IsNameStart(s_[pos_]))
+        if (pos_ == s_.size() || !IsNameStart(Decode(s_, pos_).code))
             return Fail(ERR_FORMULA_SYNTAX, start, "An @ must be followed by the name of an @function");
-        while (pos_ < s_.size() && IsNameChar(s_[pos_]))
-            ++pos_;
+        SkipName();
         Emit(Kind::Function, start, pos_ - start).text = std::string(s_.substr(start, pos_ - start));
         return true;
     }
@@ -124,8 +185,13 @@
             text.push_back(s_[pos_] == '\0' ? '\n' : s_[pos_]);
             ++pos_;
         }
-        if (pos_ == s_.size())
-            return Fail(ERR_FORMULA_UNTERMINATED, start, "Text constant has no closing quote");
+        if (pos_ == s_.size()) {
+            std::string detail = "Text constant has no closing quote";
+            // A curly quote looks like the end of the constant to its writer.
+            const std::string_view curly = FindCurlyQuote(start);
+            if (!curly.empty()) detail += ", and '" + std::string(curly) + "' does not close it";
+            return Fail(ERR_FORMULA_UNTERMINATED, start, std::move(detail));
+        }
         ++pos_;
         Emit(Kind::Text, start, pos_ - start).text = std::move(text);
         return true;
@@ -165,11 +231,44 @@
                 return true;
             }
         }
+        // Typographic characters are rejected, not translated: the writer decides what was meant.
+        const Character c = Decode(s_, pos_);
+        const std::string_view symbol = SymbolFor(c.code);
+        if (!symbol.empty())
+            return Fail(ERR_FORMULA_SYNTAX, pos_,
+                        "Unexpected character '" + std::string(s_.substr(pos_, c.length)) + "': use '" +
+                            std::string(symbol) + "' instead");
         // Control characters are named by their code, since they cannot be shown.
         const auto code = static_cast<unsigned char>(s_[pos_]);
         if (code < 0x20)
             return Fail(ERR_FORMULA_SYNTAX, pos_, "Unexpected character code " + std::to_string(code));
         return Fail(ERR_FORMULA_SYNTAX, pos_, "Unexpected character '" + std::string(1, s_[pos_]) + "'");
+    }
+
+    void SkipSpaces() {
+        while (pos_ < s_.size()) {
+            const Character c = Decode(s_, pos_);
+            if (!IsSpace(c.code)) return;
+            pos_ += c.length;
+        }
+    }
+
+    void SkipName() {
+        while (pos_ < s_.size()) {
+            const Character c = Decode(s_, pos_);
+            if (!IsNameChar(c.code)) return;
+            pos_ += c.length;
+        }
+    }
+
+    // The first curly double quote at or after pos, as written; empty when there is none.
+    std::string_view FindCurlyQuote(size_t pos) const {
+        while (pos < s_.size()) {
+            const Character c = Decode(s_, pos);
+            if (SymbolFor(c.code) == "\"") return s_.substr(pos, c.length);
+            pos += c.length;
+        }
+        return {};
     }
 
     // The returned reference is valid only until the next Emit, as push_back may reallocate;
